In the dialog layouts, each spin works on the number field directly before it, but a misplaced entry still compiles and leaves the arrows on the wrong field. The build should fail, naming the dialog, when a spin does not directly follow and overlap its number field.

The two dialogs are constant tables, and a spin is paired with its number field by template order alone, not by control ID. Nothing in the code enforces that order. `kMainWindowTemplate` and `kAboutBoxTemplate` simply point to their arrays, so a label slipped in between a field and its spin, or two spins exchanged between rows, compiles cleanly. The mistake would probably show only when someone clicks the arrows and the wrong number changes.

Everything needed to detect this is already constant, so I want the compiler to do it: a `constexpr` function that walks a table, and a `static_assert` for each of the two tables. A check at run time would report the mistake later and would need somewhere to report it. Comparing IDs is no alternative, because a spin's ID is not always its field's ID plus one. Checking only the kind of the preceding entry is too weak, since a spin exchanged with one from another row still follows some number field. I therefore also require the two rectangles to overlap. Overlap is a better test than full containment, because a spin that sticks out of its field by a unit is harmless.

Take a number field at x 145, y 100, 40 wide and 15 high, followed by a spin at x 165, y 100, 11 wide and 15 high. It compiles now and still will, because the rectangles overlap in both directions. Put a spin at y 115 after that same field instead, as if it came from the row below. That compiles today, but under the new check 115 is not less than 100 plus 15, so the function returns false and the build stops with a message naming the main window or the About box.

A spin at the very start of a table has no predecessor and must be rejected, while a table without spins passes. The comparisons treat rectangles that only touch at an edge as separate, which matters where rows are stacked without a gap. The tables and both `DialogTemplate` objects keep their contents, so code that reads them gets the same values. The assertions act as the test for the real layouts, and any existing spin that failed the rule would stop the build at once.

@@ -11,6 +11,22 @@
 
 namespace velmor {
 namespace {
+
+// Whether each spin comes directly after a number field and overlaps it. The overlap tells the
+// spin's own field from the field of another row.
+constexpr bool spinsFollowTheirFields(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* before = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == ControlKind::spin &&
+            (before == nullptr || before->kind != ControlKind::numberField ||
+             control.x >= before->x + before->width || before->x >= control.x + control.width ||
+             control.y >= before->y + before->height || before->y >= control.y + control.height)) {
+            return false;
+        }
+        before = &control;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ControlTemplate kMainWindowControls[] = {
@@ -115,6 +131,11 @@
 
 }  // namespace
 
+static_assert(spinsFollowTheirFields(kMainWindowControls),
+              "main window: a spin does not follow its own number field");
+static_assert(spinsFollowTheirFields(kAboutBoxControls),
+              "About box: a spin does not follow its own number field");
+
 // At 432 by 286 units, the status line, at y 276 with height 10, ends exactly at the bottom edge,
 // and it and the progress bar run from x 1 to 431. The etched frame, spanning 5 to 425 across and
 // 5 to 260 down, encloses the panel frame (10 to 420, 85 to 255) and the banner, buttons and money
